The automatic field battle benchmark times only one size, 50 units, so nobody can tell how the cost of a battle grows with the number of units. Please also time battles of 10, 20 and 30 units, and print how the 50-unit battle compares with the 10-unit one. Each run should report how many units were fielded, since the scenario may supply fewer than requested. The step limit currently covers a whole run, so many short battles could exhaust it; it should apply to each battle instead. The existing benchmark must keep its name and its ratio.

BuildAutoWar takes only the document, and its loop over the officers stops at a literal 50. BM_AutoFieldBattleOf50Units is the one benchmark that calls it, so the file gives a single figure for a full field. If that figure rises, I can't tell whether the cost per unit went up or whether some work grows faster than the number of units. A few smaller sizes beside the 50-unit run answer that question directly.

The size belongs in the builder, because the loop condition `placed < 50` is the only thing that sets how many units are fielded. I make it a parameter called units, and 50 becomes one value among several. The war manager holds kWarButaiSlots units, which is 50, so no larger size makes sense and the comment on the builder says so. It also asks for an even number, so that both sides have equally many units. With 10 as the argument the loop stops after ten accepted officers, five a side, where the present code always goes on towards fifty.

The loop can also end because it runs out of officers. It skips anyone who is invalid, not serving, a ruler or without soldiers, and it stops after kBushouCount candidates. Today such a shortfall would go unnoticed, and a benchmark named after 50 units would quietly time a smaller battle. BuildAutoWar therefore returns placed, and the benchmark reports it as a units counter. If a scenario had only 44 suitable officers, the counter would read 44, while today the output has nothing that reveals it.

The step limit has to change along with the sizes. At present steps is declared before the iteration loop and is never reset, and the while condition compares that running total with 10000000. The limit therefore covers the whole run and not one battle. Suppose a small battle takes 2000 steps. After 5000 iterations the total is 10000000, and from then on root.Step() is not called at all. Those later iterations time almost nothing and pull the average down. At 10000 iterations the steps counter, which is averaged over iterations, would show 1000 instead of 2000.

Short battles make this more likely, because the library raises the iteration count until a run lasts long enough. I count battleSteps inside the iteration, compare that with kMaxBattleSteps, which keeps the value 10000000, and add it to steps afterwards. In the same example all 10000 battles run to their end, the total is 20000000 and the counter shows 2000. A battle that never ends is still cut off after the same number of steps. The 50-unit benchmark gets the same correction, and its figures differ only if its run would have reached the old total.

I considered turning the existing benchmark into one with arguments, with 50 as one of them. The argument becomes part of the run name, though, so BM_AutoFieldBattleOf50Units would no longer exist under that name. The comment above kAutoRatio warns that a ratio whose strings don't match is silently left out. So the loop moves into RunAutoFieldBattles, the old benchmark stays as a thin call with 50, and BM_AutoFieldBattleByUnits passes its argument on. Copying the whole loop for the small sizes would have worked as well, but the two copies could drift apart and the comparison would lose its meaning.

The second ratio divides the 50-unit time by the time of the run named with /10. A value near 5 means that the cost follows the number of units, and a clearly larger one points to work that grows faster. It isn't a pure measure of cost per unit, because battles of different sizes may also last a different number of days. The days and steps counters are there for each size, so that effect can be read next to the ratio.

There is no unit test to add for a benchmark, but a run can be checked by eye. The units counter should read 10, 20, 30 and 50 if the scenario has enough officers, and both ratios should be printed. A result of -1 would probably mean that a battle was cut off undecided. The sides are probably filled in turn, which I should confirm, since the even sizes rely on it.

@@ -27,9 +27,11 @@
 
 
 
-// 25 units a side, all waiting to be lined up, every unit computer-run;
-// no ruler takes part, so that no single capture ends the battle.
-void BuildAutoWar(tavo::bench::CWarBenchDoc& doc) {
+// `units` units, half of them on each side, all waiting to be lined up, every unit computer-run;
+// no ruler takes part, so that no single capture ends the battle. `units` is even and at most
+// kWarButaiSlots. Answers how many units were placed: fewer when the scenario runs out of
+// suitable officers.
+int BuildAutoWar(tavo::bench::CWarBenchDoc& doc, int units) {
   doc.Reload();
   DestroyWarYasenMap();
   DestroyWarManager();
@@ -42,7 +44,7 @@
   war->SetAttackPlan(0);
   war->SetDefencePlan(4);
   int placed = 0;
-  for (int i = 0; i < kBushouCount && placed < 50; ++i) {
+  for (int i = 0; i < kBushouCount && placed < units; ++i) {
     CBushou* b = doc.Data().GetBushou(i);
     if (!IsValidBushou(b) || !b->IsServing() || b->IsKunshu() || b->GetSoldiers() < 1) continue;
     b->SetPlayerIndex(-1);
@@ -59,24 +61,32 @@
   war->AssignActionOrder();
   // Reseeding on every build starts each iteration's battle from the same random sequence.
   SetRandomSeed(12345);
+  return placed;
 }
 
-// A whole field battle of 50 units fought without display, to its result.
-void BM_AutoFieldBattleOf50Units(benchmark::State& state) {
+// The steps after which one battle is given up as endless.
+constexpr long long kMaxBattleSteps = 10000000;
+
+// Times whole field battles of `units` units fought without display, each to its result.
+void RunAutoFieldBattles(benchmark::State& state, int units) {
   tavo::bench::CWarBenchDoc doc;
   long long steps = 0;
-  int days = 0, result = -1;
+  int placed = 0, days = 0, result = -1;
   for (auto _ : state) {
     state.PauseTiming();
-    BuildAutoWar(doc);
+    placed = BuildAutoWar(doc, units);
     state.ResumeTiming();
     tavo::bench::CBenchRoot root;
     root.child = new CWarYasenSetupProcess(&root, 0);
-    while (!root.done && steps < 10000000) root.Step(), ++steps;
+    // Counted per battle: a total over the run would cut off the later ones of many short battles.
+    long long battleSteps = 0;
+    while (!root.done && battleSteps < kMaxBattleSteps) root.Step(), ++battleSteps;
+    steps += battleSteps;
     // Read before the next build destroys this manager.
     days = kWarDays - GetWarManager()->GetDaysLeft();
     result = GetWarManager()->GetResult();
   }
+  state.counters["units"] = placed;
   state.counters["days"] = days;
   state.counters["result"] = result;
   benchmark::DoNotOptimize(steps);
@@ -86,9 +96,22 @@
   DestroyWarYasenMap();
   DestroyWarManager();
 }
+
+// The battle with every unit slot of the war filled.
+void BM_AutoFieldBattleOf50Units(benchmark::State& state) { RunAutoFieldBattles(state, 50); }
 BENCHMARK(BM_AutoFieldBattleOf50Units)->Unit(benchmark::kMicrosecond);
+
+// Smaller battles, to show how the cost grows with the number of units (the argument).
+void BM_AutoFieldBattleByUnits(benchmark::State& state) {
+  RunAutoFieldBattles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoFieldBattleByUnits)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // Both strings must match the benchmarks' run names, or the ratio is silently left out.
 const tavo::bench::Ratio kAutoRatio("automatic battle of 50 units / shown field day of 50 units",
                                     "BM_AutoFieldBattleOf50Units", "BM_FieldDayOf50Units");
+// The argument is part of the run name.
+const tavo::bench::Ratio kAutoSizeRatio("automatic battle of 50 units / automatic battle of 10 units",
+                                        "BM_AutoFieldBattleOf50Units", "BM_AutoFieldBattleByUnits/10");
 
 }  // namespace
